Storing a text in the UTF-16 archive form makes a separate two-byte archive write for every unit, and loading one collects all its raw bytes before decoding any of them. A long text therefore costs a great many small writes one way and a second full-size copy the other way. The UTF-16 form should move through the archive in sizeable pieces in both directions, without holding the text's raw bytes in full beside the decoded text. Stored bytes, loaded texts and the handling of wild counts and short files must stay as they are.

The two directions of the UTF-16 form are awkward in different ways. `ArStoreStringUnicode` walks the text with `units[i]`, splits each unit into a two-byte array and calls `ar.Write(le, 2)` for it. A text of 100,000 units makes 100,000 archive calls, and each index goes through the range check that `CStringW` documents for `operator[]`. All of that only moves one contiguous run of memory.

The loading side has the opposite problem. `ReadUpTo` already reads in steps of 64 KB, but it appends every step to one `std::string` and returns it only when the last step is in. `ArLoadStringUnicode` then preallocates a `CStringW` of the same size and decodes into it while the raw bytes are still alive. For the same 100,000 units, 200,000 raw bytes sit beside 200,000 bytes of decoded text, and the returned `CString` comes on top of that.

The steps are the right idea, but the caller never gets to see them. So I want `ReadUpTo` to keep its loop and its treatment of the count, and to hand each block to a callable instead of accumulating. It then needs one buffer, no larger than 64 KB and no larger than the count asks for, and reuses it until the count is used up or the archive runs short. What the bytes become is the caller's business: the 8-bit loader appends them to a `std::string`, and the UTF-16 loader decodes them straight into its `CStringW`.

I considered leaving `ReadUpTo` alone and giving the UTF-16 loader a loop of its own. That would put the rule about disbelieving the stored count in two places, and that rule should live in one. A template parameter for the callable is enough, because both uses are short lambdas in the same source file and `std::function` would bring nothing here.

The count rule itself must not move. A count of zero or less still returns before anything is read. A larger one is still multiplied in `unsigned long long`, so doubling it cannot wrap. With a stored count of 2,000,000,000 and ten bytes behind it, the present lines grow the string by 65,536 bytes, get ten back and stop. The new lines allocate one 65,536-byte block, get ten back, pass them on and stop. In the UTF-16 form both give five units.

The delicate point is a file that ends inside a unit. Today the odd byte is trimmed once, after the loop. With blocks the trimming has to happen per block, so a unit must never straddle two of them. The block size is even and the wanted total is a multiple of the unit size, so every full block holds whole units and only a short final read can leave a remainder. Take a count of 3 followed by the five bytes 61 00 62 00 63. The present code reads five, trims to four and yields "ab". The new code reads five, passes four on and also yields "ab". I put the evenness into the comment on the constant, because somebody tuning the size later has to respect it.

For storing, I fill a byte block of up to 32,768 units, low byte first, and write it with one call. The 100,000 units become four writes: three full blocks and one of 3,392 bytes. The text "ab" still gives the count 2 and then 61 00 62 00, with one write behind the count instead of two. Encoding the bytes explicitly, rather than passing the `CStringW` memory to `Write`, keeps the little-endian order independent of the host. Encoding the whole text into one buffer would be shorter, but it would bring back on this side the full-size copy that I am removing on the other.

The `ar.Flush()` at the end of the store is tempting to drop as well, since it empties the archive's buffer after every text. I leave it. A caller that also works on the underlying file may probably rely on the bytes being there once the call returns, and that question is separate from how the units get into the archive.

In the UTF-16 loader I keep `AppendChar` rather than appending a run by pointer and length. A zero unit inside a stored text goes into the string like any other today, and I don't want that to hang on how a pointer-based append treats terminators. The exact preallocation is no longer possible for long texts, because the real length is known only once the file has delivered it. I reserve for the first block, which is exact for a text that fits in one block, and let longer ones grow from there.

The 8-bit loader gains little, since it still needs all its bytes in one place before it converts them. A double-byte character could otherwise be cut between two blocks. It only follows the new shape of `ReadUpTo`, and the text still ends at the first zero byte through `c_str()`.

Tests should pin the seams. A UTF-16 text of 32,768 units, one of 32,769 and one of several blocks should each survive a round trip, with distinct units on both sides of the boundary so that a swapped or lost unit shows. The stored bytes of a long text should be compared with a plain per-unit encoding. A long text cut off by one byte after the first block should load with just its last unit missing, and a huge count over a few bytes should still give those few bytes' worth of text in both forms.

@@ -3,26 +3,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The most bytes of a text moved in one step. Even, so that no UTF-16 unit is split
+// between two blocks.
+const UINT kBlockBytes = 64 * 1024;
+
 // Archive files come from outside: a string's stored count is only believed as far
-// as bytes follow it, so a wild count neither allocates nor reads beyond the file.
-std::string ReadUpTo(CArchive& ar, int count, int unitSize) {
-    std::string bytes;
-    if (count <= 0) return bytes;
-    unsigned long long wanted = static_cast<unsigned long long>(count) * unitSize;
-    const UINT step = 64 * 1024;
-    while (bytes.size() < wanted) {
-        UINT chunk = static_cast<UINT>(std::min<unsigned long long>(step, wanted - bytes.size()));
-        size_t start = bytes.size();
-        bytes.resize(start + chunk);
-        UINT got = ar.Read(bytes.data() + start, chunk);
-        bytes.resize(start + got);
+// as bytes follow it, so a wild count allocates one block at most and never reads
+// beyond the file. Each block goes to take(bytes, size) as it arrives, in whole
+// units: a unit cut short by the end of the file is dropped.
+template <typename Take>
+void ReadUpTo(CArchive& ar, int count, UINT unitSize, Take take) {
+    if (count <= 0) return;
+    unsigned long long left = static_cast<unsigned long long>(count) * unitSize;
+    std::vector<BYTE> block(static_cast<size_t>(std::min<unsigned long long>(kBlockBytes, left)));
+    while (left > 0) {
+        UINT chunk = static_cast<UINT>(std::min<unsigned long long>(block.size(), left));
+        UINT got = ar.Read(block.data(), chunk);
+        take(block.data(), got - got % unitSize);
         if (got < chunk) break;
+        left -= got;
     }
-    bytes.resize(bytes.size() - bytes.size() % unitSize);
-    return bytes;
 }
 
 void StoreCount(CArchive& ar, int count) { CUtility::ArStoreInt(ar, count); }
@@ -69,7 +73,10 @@
 
 CString CUtility::ArLoadString(CArchive& ar) {
     if (!ar.IsLoading()) return CString();
-    std::string bytes = ReadUpTo(ar, ArLoadInt(ar), 1);
+    std::string bytes;
+    ReadUpTo(ar, ArLoadInt(ar), 1, [&bytes](const BYTE* block, UINT size) {
+        bytes.append(reinterpret_cast<const char*>(block), size);
+    });
     // The text ends at the first zero byte.
     return CString(CStringA(bytes.c_str()));
 }
@@ -78,24 +85,36 @@
     if (!ar.IsStoring()) return;
     CStringW units(text ? text : _T(""));
     StoreCount(ar, units.GetLength());
-    for (int i = 0; i < units.GetLength(); ++i) {
-        WORD unit = static_cast<WORD>(units[i]);
-        BYTE le[2] = {static_cast<BYTE>(unit & 0xFF), static_cast<BYTE>(unit >> 8)};
-        ar.Write(le, 2);
+    const WCHAR* next = units.GetString();
+    int left = units.GetLength();
+    std::vector<BYTE> block;
+    while (left > 0) {
+        int chunk = std::min<int>(left, static_cast<int>(kBlockBytes / 2));
+        block.clear();
+        block.reserve(static_cast<size_t>(chunk) * 2);
+        for (int i = 0; i < chunk; ++i) {
+            WORD unit = static_cast<WORD>(next[i]);
+            block.push_back(static_cast<BYTE>(unit & 0xFF));
+            block.push_back(static_cast<BYTE>(unit >> 8));
+        }
+        ar.Write(block.data(), static_cast<UINT>(block.size()));
+        next += chunk;
+        left -= chunk;
     }
     ar.Flush();
 }
 
 CString CUtility::ArLoadStringUnicode(CArchive& ar) {
     if (!ar.IsLoading()) return CString();
-    std::string bytes = ReadUpTo(ar, ArLoadInt(ar), 2);
     CStringW units;
-    units.Preallocate(static_cast<int>(bytes.size() / 2));
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        WORD unit =
-            static_cast<WORD>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
-        units.AppendChar(static_cast<WCHAR>(unit));
-    }
+    ReadUpTo(ar, ArLoadInt(ar), 2, [&units](const BYTE* block, UINT size) {
+        // Exact for a text of one block; a longer one grows as its blocks arrive.
+        if (units.IsEmpty()) units.Preallocate(static_cast<int>(size / 2));
+        for (UINT i = 0; i < size; i += 2) {
+            WORD unit = static_cast<WORD>(block[i] | (block[i + 1] << 8));
+            units.AppendChar(static_cast<WCHAR>(unit));
+        }
+    });
     return CString(units);
 }
 
